In WriteCustomModule, the order of the exchanges in a pass, the pauses between them and their failure messages are tied together only by the layout of the loop body, and each exchange repeats the same failure return. Rework the pass so that each exchange is described in one place together with its pause and its message, and so that failures leave through a single exit. The device must see the same sequence, and callers must get the same results, status codes and messages, because production stations depend on this timing.

The loop in WriteCustomModule does two jobs at once. It holds the protocol of a pass, which is a start, the data and a commit, with kAfterResetMs before the start and kBeforeDataMs before the data. It also holds the error handling, and that part is written out three times: each exchange is compared with 0 and followed by its own m_Record.Fail call with ProgrammingCode::FrameRefused. Those three returns differ in nothing but the message constant.

The cost shows when the sequence has to change. The pause, the call and the message of one exchange are separate statements, and nothing but their position connects them. Someone who adds an exchange or moves a pause has to line up all three by hand. A copied return that keeps the wrong constant still compiles, and it then tells the operator that the wrong exchange failed.

I describe an exchange as a PassStep, which holds the pause before it, the failure message and a function that makes the call. kPassSteps lists the three steps in order, and the loop body walks that list. A smaller alternative is a local helper that only wraps the Fail call. It would shorten the returns, but the order and the pauses would stay scattered through the loop, so it solves the lesser half of the problem. A new private member per pass is not attractive either, because it needs a declaration in the class for something that only this function uses. The step functions call StartCustomSession, WriteCustomData and CommitCustomSession, which are public members of CModOpSession, so the table can live in the unnamed namespace.

The values that the exchanges need travel in a PassInput, built once at the top of each pass. NextSessionId is still called there, before m_Module.ResetDevice, so each pass draws one id at the same moment as now. The id is stored by value in PassInput, and all three exchanges take the address of that one field, which lives until the pass ends. The commit code stays a reference to the caller's value, so CommitCustomSession receives the same pointer as today.

The commit needs care, because it has no pause before it at present. Its entry carries 0, and the loop skips SleepMs for a 0 instead of asking for an empty sleep. A zero-length sleep would hardly matter on a station, but a test clock that records its sleeps would see an extra one. The pause after the reset belongs to the start's entry, and it still comes after m_Record.Clear(), so whatever the reset leaves in the record is gone before the wait begins.

Take a first pass in which the start gives 0 and the data gives -1. The present lines sleep kAfterResetMs, start the session, sleep kBeforeDataMs, send the data, and then fail with FrameRefused and "Error: Writing Custom Module Data Frame to Device". The new loop makes the same calls and the same two sleeps, and it fails from the second entry with that same text. In both forms the commit is not sent and the second pass does not begin. If the commit gives a positive value such as 5, both forms fail with kCommitFailed, since the comparison is still against 0 and not for a negative result.

The existing tests already compare the return value of WriteCustomModule, including 0 for an empty CModule(). A useful test here fails each of the three exchanges in turn, in the first and in the second pass, and checks the code, the message and that no later exchange goes out. It should also check the recorded sleeps of a complete write, with none between the data and the commit beyond what the exchanges themselves take, because that is where a table-driven loop could most easily drift from the present timing.

@@ -1,5 +1,6 @@
 // The custom module of an update package, written into a device through two module-operation
-// sessions, each into a freshly reset device.
+// sessions, each into a freshly reset device. The exchanges of a pass, with their pauses and
+// failure messages, are listed in kPassSteps in the order they are made.
 //
 // A failed step ends the write at once: what follows it (the rest of the pass, the second
 // pass, the success line) would only report a module the device never took.
@@ -24,6 +25,31 @@
 constexpr const char* kCommitFailed = "Error: Committing Custom Module Write Session on Device";
 constexpr const char* kWrittenLine = "DUT: Custom Module Written Successfully";
 
+// What the exchanges of one pass are made with.
+struct PassInput {
+    const CMAC_ADDR& target;
+    const CModule& module;
+    std::uint32_t sessionId;
+    const std::uint32_t& commitCode;
+};
+
+// One exchange of a pass: the pause before it (0 for none), the record's message when it
+// failed, and the exchange itself (0 when the device took it).
+struct PassStep {
+    std::uint32_t pauseBeforeMs;
+    const char* failed;
+    std::int32_t (*exchange)(CModOpSession& s, const PassInput& in);
+};
+
+constexpr PassStep kPassSteps[] = {
+    {kAfterResetMs, kStartFailed,
+     [](CModOpSession& s, const PassInput& in) { return s.StartCustomSession(in.target, in.module, &in.sessionId); }},
+    {kBeforeDataMs, kDataFailed,
+     [](CModOpSession& s, const PassInput& in) { return s.WriteCustomData(in.target, in.module, &in.sessionId); }},
+    {0, kCommitFailed,
+     [](CModOpSession& s, const PassInput& in) { return s.CommitCustomSession(in.target, &in.sessionId, &in.commitCode); }},
+};
+
 }  // namespace
 
 std::int32_t CModOpSession::WriteCustomModule(const CMAC_ADDR& target, const CModule& module,
@@ -36,19 +62,16 @@
         return 0;
 
     for (int pass = 0; pass < kPasses; ++pass) {
-        const std::uint32_t sessionId = NextSessionId();
+        const PassInput input{target, module, NextSessionId(), commitCode};
         // The device may reset before it answers; a reset that went wrong shows in the start.
         m_Module.ResetDevice(target);
         m_Record.Clear();
-        SleepMs(kAfterResetMs);
-
-        if (StartCustomSession(target, module, &sessionId) != 0)
-            return m_Record.Fail(local, ProgrammingCode::FrameRefused, kStartFailed);
-        SleepMs(kBeforeDataMs);
-        if (WriteCustomData(target, module, &sessionId) != 0)
-            return m_Record.Fail(local, ProgrammingCode::FrameRefused, kDataFailed);
-        if (CommitCustomSession(target, &sessionId, &commitCode) != 0)
-            return m_Record.Fail(local, ProgrammingCode::FrameRefused, kCommitFailed);
+        for (const PassStep& step : kPassSteps) {
+            if (step.pauseBeforeMs != 0)
+                SleepMs(step.pauseBeforeMs);
+            if (step.exchange(*this, input) != 0)
+                return m_Record.Fail(local, ProgrammingCode::FrameRefused, step.failed);
+        }
     }
 
     SleepMs(kAfterWriteMs);
